The parser tests hand well-formed and malformed texts to StringsTable::parse in memory, but StringsTable::parseFile, the public way to read one .strings file, is not exercised directly. A fault in reading, such as mistaking a missing file for an empty one, could slip through. Please cover parseFile with the same good and bad texts, with a missing and an empty file, and with a file whose table is already kept. Leaving out the error argument should also be covered for refused texts. The existing checks must stay as strict as they are.

StringsTable offers two public entry points for parsing: parse takes a text, and parseFile takes a path. Two of the present parsing tests build a list of rows inside the test body and loop over it with calls to parse. That pins down the grammar well, but it says nothing about the step in front of it, where bytes come from a file. The header promises that parseFile gives nothing when the file cannot be read or parsed, and that promise deserves direct checks.

A test that goes through lookupIn or table covers part of this path only indirectly. According to the header, table gives an empty map both when the file is missing and when it cannot be parsed. A caller of parseFile gets more than that, because std::nullopt and an empty map are different answers. If parseFile confused the two, a check on an empty table could not notice.

The rows for the file tests already exist, but they are locals named cases inside two TEST bodies, so no other test can loop over them. I turn each list into a function in the anonymous namespace, wellFormedCases and malformedCases. The rows themselves stay where they are and keep their text, because only the lines that open each list and the lines that close it need to change. The comments about single slashes and about the length of the UTF-16 row stay with the lists they explain.

The alternative is to write a few separate texts for parseFile. I prefer the shared rows, because the two entry points should accept and refuse the same texts, and one list states exactly that. A row that someone adds later for parse then applies to parseFile as well, without a second place to remember. The other alternative is to loop inside the existing tests and call both functions there, but then a failure would not show from the test name whether the grammar or the file reading is at fault.

For the new tests on single files I use a local TempDir rather than the StringsTableFiles fixture. parseFile takes a complete path, so it should need neither an application folder nor a language, and the fixture's work on both would only hide such a dependency. The file is called single.strings and lies directly in the temp folder, outside any .lproj folder. TempDir removes the folder when the test ends, even when an ASSERT_TRUE leaves the test early.

All rows of a loop go through the same file name. This is deliberate, since every row then rewrites what the row before left behind. If parseFile held on to an earlier result for a path, the second row would get the first row's answer. With a separate name for each row, that mistake would go unseen.

The row "later key wins" serves as an example. Its text is "a" = "1"; "a" = "2"; and the expected map holds a with the value 2. Today that text reaches parse only as a std::string in memory. With the new loop it is also written to single.strings, and parseFile has to return the same map with one pair. The comparison covers the whole map, so a surplus pair left over from another row would fail as well.

On the malformed side, the row "missing semicolon" holds "a" = "b" with nothing after it. The present loop expects parse to return no value and to fill error. The new file test expects the same two things of parseFile for the same bytes. I check only that the error is not empty, because the header does not say whether parseFile words its message differently, for instance by naming the file.

The UTF-16 row needs some care, because its text contains NUL bytes and is built with an explicit length of 8. writeTextFile takes a std::string, so the full length is available to it, and it probably writes all 8 bytes. Even if the text were cut at the first NUL, the leading bytes FF FE are not valid UTF-8, so the refusal would still be the right expectation.

Both parse and parseFile declare their error argument with nullptr as its default. The present loop over the malformed texts always passes an address, so a refusal that wrote through the pointer without testing it would not show up there. I therefore repeat each refusal without the argument, in memory as well as through the file. A crash would end the test program, which is a clear enough signal.

The missing file and the empty file get a test of their own. Before anything is written, parseFile has to give no value. After writeTextFile with an empty text, it has to give a value that is an empty map, in line with the "empty text" row for parse. After the file is removed, the answer has to be nothing again, which also shows that the successful read is not remembered. I do not check the error text for a missing file, because the header does not state that one is set.

The last case concerns the tables that the class keeps. The header says that a table is read once per language and kept, while parseFile is described only as reading and parsing a file. In a fixture test I let table read a file with a as first and b as kept, and then rewrite the file so that it holds only a as second. parseFile must give the single pair with second, while table must still give both old pairs. This pins down that parseFile neither answers from the kept table nor replaces it.

I extend the same test with a file that becomes malformed after its table is kept. parseFile has to refuse it, and the kept table must survive that refusal untouched. Only after clearCache does table read the spoiled file, and then it gives an empty map, as the header describes for a file that cannot be parsed. A look at the map as a whole is better than a single lookup here, because it also catches a kept table that is partly overwritten.

The comment at the top of the file has to follow. It speaks of two stages, and there are now three, with single files between the texts in memory and the language folders. It also says that a test which rewrites a file must clear the cache before it can see the change, and that is too broad once a test reads the rewritten file with parseFile. I limit that sentence to lookups. No program code changes, and every expectation rests on the header's wording or on rows that parse already has to satisfy.

@@ -1,9 +1,10 @@
 /*
- * Exercises the strings tables in two stages: first the parser on texts in memory, then lookups on
- * language folders written to a temp folder. The fixture points the application folder there and
- * unsets the language variables, so neither the shipped tables nor the user's locale can answer.
- * Tables are kept once read, so a test that rewrites a file must clear the cache before it can see
- * the change. The cache, the application folder and the environment are shared by the whole
+ * Exercises the strings tables in three stages: first the parser on texts in memory, then the same
+ * texts read from a single file, and last lookups on language folders written to a temp folder. The
+ * fixture points the application folder there and unsets the language variables, so neither the
+ * shipped tables nor the user's locale can answer.
+ * Tables are kept once read, so a test that rewrites a file must clear the cache before a lookup
+ * can see the change. The cache, the application folder and the environment are shared by the whole
  * process, which is why the fixture puts them in order on both sides of a test.
  */
 #include "platform/AppPaths.h"
@@ -36,10 +37,10 @@
 // Raw literals hand the backslashes to the parser untouched. \U2122 becomes the three bytes E2 84
 // A2. The pair D83D DE00 joins into one character: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, four
 // bytes in UTF-8. An escape with no meaning loses its backslash, so \q reads as q.
-TEST(StringsTableParse, ReadsPairsCommentsAndEscapes) {
+std::vector<ParseCase> wellFormedCases() {
     // A text without pairs is valid and gives an empty map. A bare word may contain a single
     // slash, as in a/b:c-d, but ends where // begins a comment.
-    const std::vector<ParseCase> cases = {
+    return {
         {"empty text", "", {}},
         {"only comments", "/* a */\n// b\n  /* c\n d */", {}},
         {"one pair", "\"KB_TEXT\" = \"KB\";", {{"KB_TEXT", "KB"}}},
@@ -60,7 +61,10 @@
         {"later key wins", "\"a\" = \"1\"; \"a\" = \"2\";", {{"a", "2"}}},
         {"placeholders kept", "\"Error_153\" = \"Drive {0} gone.{1}\";", {{"Error_153", "Drive {0} gone.{1}"}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(StringsTableParse, ReadsPairsCommentsAndEscapes) {
+    for (const auto& c : wellFormedCases()) {
         std::string error;
         auto parsed = StringsTable::parse(c.text, &error);
         // Leaves the test at the first refused text, because the next line reads the parsed value.
@@ -72,10 +76,10 @@
 // One fault refuses the whole text, even when a complete pair stands before it, as in the stray
 // text and open comment rows. Bytes are checked outside strings too: the truncated UTF-8 follows a
 // finished pair.
-TEST(StringsTableParse, RefusesMalformedText) {
+std::vector<std::pair<const char*, std::string>> malformedCases() {
     // The UTF-16 row gives its length of 8 because every second character is a NUL after the two
     // leading bytes; a plain literal would be cut at the first one.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    return {
         {"missing semicolon", "\"a\" = \"b\""},
         {"missing equals", "\"a\" \"b\";"},
         {"missing value", "\"a\" = ;"},
@@ -92,11 +96,16 @@
         {"truncated UTF-8", "\"a\" = \"b\"; \xE2\x84"},
         {"UTF-16 text", std::string("\xFF\xFE\"\0a\0\"\0", 8)},
     };
-    for (const auto& [name, text] : cases) {
+}
+
+TEST(StringsTableParse, RefusesMalformedText) {
+    for (const auto& [name, text] : malformedCases()) {
         std::string error;
         EXPECT_FALSE(StringsTable::parse(text, &error).has_value()) << name;
         // A refusal must also say why, or the caller has nothing to report.
         EXPECT_FALSE(error.empty()) << name;
+        // A caller who doesn't ask for the reason gets the same refusal.
+        EXPECT_FALSE(StringsTable::parse(text).has_value()) << name;
     }
 }
 
@@ -104,6 +113,52 @@
     std::string error;
     ASSERT_FALSE(StringsTable::parse("\"a\" = \"b\";\n\"c\" = \"d\"\n\"e\" = \"f\";", &error));
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+// ---------------------------------------------------------------- single files
+
+// The well-formed texts again, this time read from a file. It lies outside any .lproj folder, so
+// the path alone has to be enough. One name serves all rows: each read must give the text written
+// last, not the one from the row before.
+TEST(StringsTableParseFile, ReadsTheWellFormedTexts) {
+    const TempDir dir;
+    const std::filesystem::path file = dir / "single.strings";
+    for (const auto& c : wellFormedCases()) {
+        writeTextFile(file, c.text);
+        std::string error;
+        auto parsed = StringsTable::parseFile(file, &error);
+        ASSERT_TRUE(parsed.has_value()) << c.name << ": " << error;
+        EXPECT_EQ(*parsed, c.expected) << c.name;
+    }
+}
+
+TEST(StringsTableParseFile, RefusesTheMalformedTexts) {
+    const TempDir dir;
+    const std::filesystem::path file = dir / "single.strings";
+    for (const auto& [name, text] : malformedCases()) {
+        writeTextFile(file, text);
+        std::string error;
+        EXPECT_FALSE(StringsTable::parseFile(file, &error).has_value()) << name;
+        // Only its presence is checked; the wording may differ from that of parse.
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(StringsTable::parseFile(file).has_value()) << name;
+    }
+}
+
+// An empty file is a valid table without pairs, whereas a missing one gives no table at all.
+TEST(StringsTableParseFile, TellsAMissingFileFromAnEmptyOne) {
+    const TempDir dir;
+    const std::filesystem::path file = dir / "single.strings";
+    EXPECT_FALSE(StringsTable::parseFile(file).has_value());
+
+    writeTextFile(file, "");
+    auto parsed = StringsTable::parseFile(file);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->empty());
+
+    // The successful read must not be remembered once the file is gone.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(StringsTable::parseFile(file).has_value());
 }
 
 // ---------------------------------------------------------------- tables on disk
@@ -182,6 +237,29 @@
     EXPECT_EQ(StringsTable::lookupIn("a", "Localizable", "English"), "first");
     StringsTable::clearCache();
     EXPECT_EQ(StringsTable::lookupIn("a", "Localizable", "English"), "second");
+}
+
+// parseFile answers from the file as it is now, even when a table from that path is kept, and the
+// kept table stays as it was, whether the file is read or refused.
+TEST_F(StringsTableFiles, ParseFileNeitherUsesNorReplacesAKeptTable) {
+    using Texts = std::map<std::string, std::string>;
+    const Texts kept = {{"a", "first"}, {"b", "kept"}};
+    const std::filesystem::path file = m_dir / "Resources" / "English.lproj" / "Localizable.strings";
+
+    writeTable("English", "Localizable", "\"a\" = \"first\"; \"b\" = \"kept\";");
+    EXPECT_EQ(StringsTable::table("Localizable", "English"), kept);
+
+    writeTable("English", "Localizable", "\"a\" = \"second\";");
+    EXPECT_EQ(StringsTable::parseFile(file), (Texts{{"a", "second"}}));
+    EXPECT_EQ(StringsTable::table("Localizable", "English"), kept);
+
+    // Without its semicolon the file is refused, but that doesn't reach the kept table until the
+    // cache is cleared.
+    writeTable("English", "Localizable", "\"a\" = \"third\"");
+    EXPECT_FALSE(StringsTable::parseFile(file).has_value());
+    EXPECT_EQ(StringsTable::table("Localizable", "English"), kept);
+    StringsTable::clearCache();
+    EXPECT_TRUE(StringsTable::table("Localizable", "English").empty());
 }
 
 // The missing semicolon spoils the table for all its keys, including the well-formed second pair.
